The bank statement tests check which rows a statement lists and its totals, but little about the table that holds it. They never show that a listed row keeps every field of the book, that one real statement replaces another, or that clearing leaves an empty table and an untouched book. A range with only its last day set has no case, and neither does the printed text of a statement without rows. Please cover these, so that a statement that loses a field, mixes two runs or disturbs the book is noticed. Existing checks must stay.

The statement is a copy. `fillStatement` empties `BancoTemp` in "contab.mdb" and fills it with the rows of the book that pass a filter and a date range, and the grid and the printout read that table afterwards. What the user sees therefore depends on the scratch table being right, and not only on the row count and totals that the call returns.

Today `statementRowsAndTotals` compares `s.rows`, `s.deposits` and `s.cheques`, and then walks `bank::statementRows` to collect the `Numero` of each row. That pins which rows are listed and their order. It says nothing about the other fields, so a copy that dropped the description or turned a null beneficiary into an empty text would still pass that test.

The replacement of an older statement is tested only with a stray row put into `BancoTemp` by hand. That row has a number and nothing else. It does show that leftovers are removed, but the usual sequence is two real statements in a row, a wide one followed by a narrow one, and I want that sequence written down with its totals as well.

The date cases have a gap too. There is a row with only the first day set, one for a single day and one without bounds, but none where only the last day is set. If the upper bound were ignored whenever the lower one is null, the present table would not reveal it, because every row with a null `from` also has a null `to`.

For the field comparison I need to see the raw stored values, nulls included. `book` already prints each row that way, with `<null>` kept apart from an empty text, but its SQL names `banco`. Giving it an optional table name that defaults to `banco` keeps every present call as it is and lets a test read `BancoTemp` in the same form. A second helper with the same loop would duplicate the null handling, and the two could drift apart.

SQLite cannot bind a table name, so the name has to go into the SQL text. `db::quote` exists for exactly that and is declared in a header the tests already include. The scratch table should have the same seven columns, since the rows are documented as copied unchanged into it. If one were missing, the query would fail loudly and not hide the difference.

The alternative for the comparison is to go through `statementRows` and look up each field in its map. That ties the test to the exact capitals of each key, and a misspelt key gives an invalid value that looks like a null. Comparing the two tables through one query avoids that. `statementRows` still gets its own use, because the loop that collects the numbers moves into a small helper shared by the table-driven test and the new ones.

One example is a statement of all kinds up to 12 March. The fixture's book holds 1, 101, 102, 103, 1012345, 104 and 7 in that order. The undated 103 never appears, 1012345 and 104 are later than the bound, and 7 is dated 12 March itself. The copy must equal positions 0, 1, 2 and 6 of what `book` prints for `banco`. The present test could show only the four numbers, whereas the comparison covers all seven columns of each row.

Two of the new date rows use the last day alone. Up to 5 March with no filter gives 1 and 101, with 1000 in deposits and 250.5 in cheques, which also shows that the bound includes its own day. Up to 12 March with the cheque filter gives 101 and 102, and 250.5 + 1234567 = 1234817.5. There the filter, and not the range, drops the deposit and the "ajuste" row. A third row asks for deposits from 2 March on, after the only deposit, and expects nothing.

I keep one doubtful case out of the expectations. The row 104 has the kind "cheque " with a trailing blank. It counts in the cheque total, but whether the cheque filter lists it would have to be checked in the implementation. Ending the filtered range on 12 March leaves it out, so the test does not rest on a guess.

Clearing needs three facts pinned: the scratch table is empty, the book is the same as before, and a later statement fills normally. I also clear twice, because emptying an empty table should be harmless. The untouched book is worth checking in the table-driven test too, since it costs one comparison per row of data and covers each filter and range used there. Reading the book before the fill and again after it is enough, as `book` opens its own connection each time.

For the printed text, a statement without rows should still have its heading, its rules and both totals. With a one-line company block, I expect twelve pieces after splitting on CR LF, with the rule under the column titles followed directly by the rule above the totals. I compare the totals through `simplified()`, so this case pins "$0.00" on both lines without adding a second opinion on the padding, which belongs to the line-for-line cheque statement.

The same test prints the deposits alone. One row gives thirteen pieces, the row starts with number 1 and the date 01/03/24, and it is 74 characters wide, as the header promises for a row. The totals read $1,000.00 and $0.00. I leave the abbreviation used for a deposit's kind unasserted, because I know only the one used for cheques and would be inventing the other.

Since the copy test picks rows of `statementBook` by position, a row inserted in the middle of that helper would break it in a confusing way. A sentence in its comment says that further rows belong at the end. The comment at the top of the file should also mention that a statement is kept and cleared, as that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The bank book as functions: registering deposits and cheques, the checks
 // that refuse an entry, editing and deleting rows, recomputing the balances,
-// and the statement with its printed text.
+// and the statement: the copy of its rows kept in BancoTemp until the next one
+// or until it is cleared, and its printed text.
 #include <QTest>
 
 #include "bank.h"
@@ -33,14 +34,18 @@
 }
 
 // Every row of the book, one line each: fecha|Numero|descripcion|transaccion|valor|saldo|Anombre.
-QStringList book(FixtureFarm& f)
+// The statement's scratch table has the same columns, so naming BancoTemp shows the copied rows in
+// the same form, ready to compare with those of the book.
+QStringList book(FixtureFarm& f, const QString& table = QStringLiteral("banco"))
 {
     // Reads through a connection of its own, so it sees what was stored and not what a call
     // returned. The order is by rowid, so a row dated earlier but added later stays at the end.
     auto c = f.open(kContab);
     QStringList out;
     for (const QSqlRecord& r :
-         c->rows("SELECT fecha, Numero, descripcion, transaccion, valor, saldo, Anombre FROM banco ORDER BY rowid")) {
+         c->rows(QStringLiteral("SELECT fecha, Numero, descripcion, transaccion, valor, saldo, Anombre FROM %1 "
+                                "ORDER BY rowid")
+                     .arg(db::quote(table)))) {
         QStringList cells;
         // Nulls get their own mark, because toString() would turn both a null and an empty text
         // into the same empty cell.
@@ -58,6 +63,16 @@
     auto c = f.open(kContab);
     const auto r = c->firstRow("SELECT consignacion, cheque FROM last ORDER BY rowid LIMIT 1");
     return r ? r->value(0).toString() + u'|' + r->value(1).toString() : QStringLiteral("<no row>");
+}
+
+// The numbers of the rows the last statement holds, in its order, read the way the grid and the
+// printout read them.
+QStringList statementNumbers(FixtureFarm& f)
+{
+    QStringList out;
+    for (const QVariantMap& r : bank::statementRows(f.dataDir()))
+        out << r.value("Numero").toString();
+    return out;
 }
 
 // Takes the number first and the date last so that most tests can omit the date, then puts them in
@@ -409,6 +424,16 @@
                                    << QStringList{"102", "1012345", "104", "7"} << 0.0 << 1000001234577.0;
         QTest::newRow("one day") << int(bank::Filter::Todas) << QDate(2024, 3, 10) << QDate(2024, 3, 10)
                                  << QStringList{"102"} << 0.0 << 1234567.0;
+        // Only the last day is given: 101 is dated that very day and still belongs to the range.
+        QTest::newRow("up to only") << int(bank::Filter::Todas) << QDate() << QDate(2024, 3, 5)
+                                    << QStringList{"1", "101"} << 1000.0 << 250.5;
+        // The deposit 1 and the "ajuste" row 7 lie inside this range, so it is the filter that
+        // drops them: 250.5 + 1234567 = 1234817.5.
+        QTest::newRow("cheques up to a day") << int(bank::Filter::Cheques) << QDate() << QDate(2024, 3, 12)
+                                             << QStringList{"101", "102"} << 0.0 << 1234817.5;
+        // The only deposit is of 1 March, one day before the range begins.
+        QTest::newRow("deposits from the day after") << int(bank::Filter::Consignaciones) << QDate(2024, 3, 2)
+                                                     << QDate() << QStringList{} << 0.0 << 0.0;
         QTest::newRow("nothing") << int(bank::Filter::Cheques) << QDate(2025, 1, 1) << QDate() << QStringList{}
                                  << 0.0 << 0.0;
     }
@@ -422,6 +447,7 @@
         QFETCH(double, cheques);
         FixtureFarm f;
         statementBook(f);
+        const QStringList before = book(f);
         // BancoTemp holds the rows of the last statement. This stray one must be gone after the
         // fill, or it would appear among the listed numbers.
         f.exec(kContab, "INSERT INTO BancoTemp (Numero) VALUES ('left over')");
@@ -429,10 +455,94 @@
         QCOMPARE(s.rows, int(numbers.size()));
         QCOMPARE(s.deposits, deposits);
         QCOMPARE(s.cheques, cheques);
-        QStringList listed;
-        for (const QVariantMap& r : bank::statementRows(f.dataDir()))
-            listed << r.value("Numero").toString();
-        QCOMPARE(listed, numbers);
+        QCOMPARE(statementNumbers(f), numbers);
+        // The statement only reads the book, whatever the filter and the range.
+        QCOMPARE(book(f), before);
+    }
+
+    // A listed row is copied whole: every column as the book has it, a null
+    // still a null, and the rows in the order of the book.
+    void statementCopiesRowsUnchanged()
+    {
+        FixtureFarm f;
+        statementBook(f);
+        const QStringList stored = book(f);
+        // Up to 12 March the range takes the first three rows and the last one. The undated 103
+        // and the two later cheques lie between them in the book and must leave no trace.
+        const bank::Statement s =
+            bank::fillStatement(f.dataDir(), QDate(), QDate(2024, 3, 12), bank::Filter::Todas);
+        QCOMPARE(s.rows, 4);
+        QCOMPARE(book(f, "BancoTemp"), (QStringList{stored[0], stored[1], stored[2], stored[6]}));
+    }
+
+    // Each statement takes the place of the one before, rows and totals.
+    void statementReplacesTheOneBefore()
+    {
+        FixtureFarm f;
+        statementBook(f);
+        const QString dir = f.dataDir();
+        bank::Statement s = bank::fillStatement(dir, QDate(), QDate(), bank::Filter::Todas);
+        QCOMPARE(s.rows, 6);
+        // A narrower range after the whole book: neither the other five rows nor the deposit of
+        // 1000 may be carried over.
+        s = bank::fillStatement(dir, QDate(2024, 3, 10), QDate(2024, 3, 10), bank::Filter::Todas);
+        QCOMPARE(s.rows, 1);
+        QCOMPARE(s.deposits, 0.0);
+        QCOMPARE(s.cheques, 1234567.0);
+        QCOMPARE(statementNumbers(f), QStringList{"102"});
+        // A statement that finds nothing empties the table as well.
+        s = bank::fillStatement(dir, QDate(2025, 1, 1), QDate(), bank::Filter::Todas);
+        QCOMPARE(s.rows, 0);
+        QVERIFY(statementNumbers(f).isEmpty());
+    }
+
+    // Clearing empties the copy and not the book, and the next statement
+    // fills it as usual.
+    void clearedStatement()
+    {
+        FixtureFarm f;
+        statementBook(f);
+        const QString dir = f.dataDir();
+        const QStringList before = book(f);
+        bank::fillStatement(dir, QDate(), QDate(), bank::Filter::Todas);
+        QCOMPARE(statementNumbers(f).size(), 6);
+        bank::clearStatement(dir);
+        QVERIFY(book(f, "BancoTemp").isEmpty());
+        QVERIFY(bank::statementRows(dir).isEmpty());
+        // Clearing what is already empty does no harm.
+        bank::clearStatement(dir);
+        QVERIFY(book(f, "BancoTemp").isEmpty());
+        QCOMPARE(book(f), before);
+        bank::fillStatement(dir, QDate(), QDate(), bank::Filter::Consignaciones);
+        QCOMPARE(statementNumbers(f), QStringList{"1"});
+    }
+
+    // Without rows the printout keeps its heading and both totals; with the
+    // deposits alone it has their one line and their total.
+    void emptyAndDepositsStatementText()
+    {
+        FixtureFarm f;
+        statementBook(f);
+        const QString dir = f.dataDir();
+        const QString rule(74, u'_');
+        bank::Statement s = bank::fillStatement(dir, QDate(2025, 1, 1), QDate(), bank::Filter::Todas);
+        QStringList lines =
+            bank::statementText("EMPRESA\r\n", bank::statementRows(dir), s.deposits, s.cheques).split("\r\n");
+        // The rule under the column titles is followed at once by the one above the totals. The
+        // padding of the totals is left to the line-for-line test below.
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[6], rule);
+        QCOMPARE(lines[7], rule);
+        QCOMPARE(lines[8].simplified(), QString("Total consignaciones : $0.00"));
+        QCOMPARE(lines[9].simplified(), QString("Total cheques : $0.00"));
+
+        s = bank::fillStatement(dir, QDate(), QDate(), bank::Filter::Consignaciones);
+        lines = bank::statementText("EMPRESA\r\n", bank::statementRows(dir), s.deposits, s.cheques).split("\r\n");
+        QCOMPARE(lines.size(), 13);
+        QVERIFY(lines[7].startsWith("1    01/03/24 "));
+        QCOMPARE(lines[7].size(), 74);
+        QCOMPARE(lines[9].simplified(), QString("Total consignaciones : $1,000.00"));
+        QCOMPARE(lines[10].simplified(), QString("Total cheques : $0.00"));
     }
 
     // The printed "Cheques" statement, line for line: dates as dd/MM/yy,
@@ -480,7 +590,8 @@
 private:
     // Being private and no slot, this helper is not run as a test. Several balances do not follow
     // from the amounts; the statement prints them as stored, such as the -1e12 of the tractor
-    // cheque.
+    // cheque. statementCopiesRowsUnchanged picks rows by their position, so further rows belong at
+    // the end.
     static void statementBook(FixtureFarm& f)
     {
         addRow(f, {"2024-03-01", "1", "Aporte inicial", "consignacion", 1000, 1000, {}});
